The Anglay path test is meant to report what its last try at the mission shows, but part of what it sees carries over from earlier tries. The bullet maximum, the attack acts and the boss kind survive a lost try, so a check on them can pass on evidence from a fight that was lost. The try count is also unreliable, because it rises with each decide press on the node rather than with each mission played. Everything seen of a try should start fresh with that try, and a mission played should count once.

The comment in `mission_keys` states the intent: with a new try, what is seen is of the last one. The line that carries it out clears `texts`, `boss_frames`, `beaten` and `in_text`, and stops there. `boss_kind`, `bullets_max` and `acts` are also filled in by `play_keys` during the fight, yet no line there puts them back. They therefore accumulate over all the tries of a run.

This matters because `bullets_max` and `boss_kind` feed checks. The test expects `bullets_max` to be greater than 10 and `boss_kind` to be 15, and both can be satisfied by a fight the pilot lost. The summary line is wrong in the same way: it prints the boss frames "in the last" try beside a bullet maximum and a list of acts that may come from any try.

Take a run of two tries. In the first, the pilot loses after seeing 300 bullets and acts 6 and 36. In the second, it wins with at most 8 bullets and only act 16. Under the present lines `bullets_max` is the larger of 300 and 8, so it stays at 300, the check for more than 10 passes, and the summary lists 6, 16 and 36. With a fresh record per try, `bullets_max` is 8, the check fails as it should, and the summary lists only 16.

The try count has a related weakness. `seen.tries += 1` runs on every beat where the cursor stands on stage 8 of route 4, and a beat comes every sixth frame. The mission select has a `leaving` field, so the scene probably stays current for some frames after the decide key. If it is still current at the next beat, the same choice counts again. One mission with two such beats gives 2 under the present lines, although only one was played.

The smallest repair would add `bullets_max`, `boss_kind` and a loop over `acts` to the existing chain of assignments. I decide against it because that chain is exactly what went wrong: it has to name each field by hand, and the next field someone adds can be forgotten just as easily. Grouping the fields of one try in their own struct lets a single assignment of a default value clear them all. The default member initialisers already say what a fresh value is, including -1 for `route` and `mode`.

For the count, I could test `leaving` before pressing the key, but then the test would depend on how the mission select keeps that field, which I would still have to check. Noting the choice and starting the try on the first frame of scene 100 needs no such knowledge. Setting the note to 1 twice is harmless, and the first action frame puts it back to 0, so one choice that leads to a mission gives one try. Starting a try on every change into scene 100 would be simpler still, but it would drop the texts already counted if the mission ever left that scene and came back.

Order matters inside the scene 100 case. The reset has to come before `stage`, `route` and `mode` are stored and before `play_keys` runs, so that whatever the first frame shows belongs to the new try. If a text is already up on that frame, `in_text` is 0 and the text counts as one, as it does today. The record of a lost try now stays in place until the next mission begins, which does no harm because it is only read after the run.

`cursor_stage`, `cursor_route`, `tries` and `cleared` stay in the outer struct. The first two describe the choice in the mission select, `tries` has to add up over the whole run, and `cleared` is the save record's flag rather than something of one fight. The pilot harness hands the child's bytes back to the parent through a plain memory block, so the nested struct must hold nothing but integers, and it does.

The expected values themselves do not move. The checks for stage, route, mode, boss kind, boss frames, the beaten flag, the bullet maximum and the three texts keep their numbers and now read from the last try. A run won at the first try gives the same fight figures as before, since there is nothing earlier to carry over. Only its count can come out lower, where repeated presses inflated it, and the check for at least one try still holds.

The one check that becomes stricter is the bullet maximum, in a run that needs more than one try. A won fight against this boss should pass 10 bullets easily, so I expect it to hold, and if it ever fails, that is what the check is for. What the test should pin down is that every figure it judges comes from the mission that led to the result, and the separate record makes that true without another assertion.

@@ -32,34 +32,40 @@
 
 const std::string LOGS = std::string(QV_BINARY_DIR) + "/second_year_paths";
 
-struct Seen {
-    int cursor_stage = 0, cursor_route = -1;
+// What one try at the mission shows; every try starts from a fresh record.
+struct TrySeen {
     int stage = 0, route = -1, mode = -1;
     int texts = 0, in_text = 0;
     int boss_kind = 0, boss_frames = 0, beaten = 0;
     int bullets_max = 0;
     int acts[8] = {};   // attack acts 6, 16, ..., 56 seen
+};
+
+struct Seen {
+    int cursor_stage = 0, cursor_route = -1;
+    int chosen = 0;   // 1 from the decide on the node to the first frame of the action scene
+    int tries = 0;    // missions played
+    TrySeen last;     // the last of them
     int cleared = 0;
-    int tries = 0;
 };
 Seen seen;
 
 void play_keys(std::set<int>& keys) {
     if (gl.func_state != 100) return;
     if (text_mode == 1) {
-        if (seen.in_text == 0) seen.texts += 1;
-        seen.in_text = 1;
+        if (seen.last.in_text == 0) seen.last.texts += 1;
+        seen.last.in_text = 1;
         if (frame_count() % 6 == 0) keys.insert(KEY_Z);
         return;
     }
-    seen.in_text = 0;
+    seen.last.in_text = 0;
     if (boss.active == 1 && boss.state == 2) {
-        seen.boss_kind = boss.kind;
-        seen.boss_frames += 1;
-        seen.bullets_max = std::max(seen.bullets_max, pilot_enemy_bullets());
-        if (boss.act % 10 == 6 && boss.act <= 56) seen.acts[boss.act / 10] = 1;
+        seen.last.boss_kind = boss.kind;
+        seen.last.boss_frames += 1;
+        seen.last.bullets_max = std::max(seen.last.bullets_max, pilot_enemy_bullets());
+        if (boss.act % 10 == 6 && boss.act <= 56) seen.last.acts[boss.act / 10] = 1;
     }
-    if (boss.state == 3) seen.beaten = 1;
+    if (boss.state == 3) seen.last.beaten = 1;
     pilot_fight_keys(keys, last_keys(), frame_count());
     if (getenv("QV_PILOT_TRACE") && frame_count() % 300 == 0) {
         std::fprintf(stderr, "[pilot %d] boss %d/%d act %d hp %.0f/%.0f player %.0f,%.0f hp %.0f/%.0f bombs %d\n",
@@ -89,19 +95,24 @@
         } else if (st.stage != 8) {
             keys.insert(st.stage < 8 ? KEY_RIGHT : KEY_LEFT);
         } else {
-            // A new try: what is seen is of the last one.
+            // Pressed again while the select leaves, this is still one choice.
             seen.cursor_stage = st.stage;
             seen.cursor_route = st.route;
-            seen.tries += 1;
-            seen.texts = seen.boss_frames = seen.beaten = seen.in_text = 0;
+            seen.chosen = 1;
             keys.insert(KEY_Z);
         }
         break;
     }
     case 100:
-        seen.stage = gl.stage;
-        seen.route = gl.route;
-        seen.mode = gl.mode;
+        if (seen.chosen == 1) {
+            // A new try: what is seen is of the last one.
+            seen.chosen = 0;
+            seen.tries += 1;
+            seen.last = TrySeen{};
+        }
+        seen.last.stage = gl.stage;
+        seen.last.route = gl.route;
+        seen.last.mode = gl.mode;
         play_keys(keys);
         break;
     default:
@@ -166,19 +177,21 @@
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(seen.cursor_stage, 8);
     EXPECT_EQ(seen.cursor_route, 4);
-    EXPECT_EQ(seen.stage, 8);
-    EXPECT_EQ(seen.route, 4);
-    EXPECT_EQ(seen.mode, 0);
-    EXPECT_EQ(seen.boss_kind, 15);
-    EXPECT_GT(seen.boss_frames, 0);
-    EXPECT_EQ(seen.beaten, 1);
-    EXPECT_GT(seen.bullets_max, 10);
-    EXPECT_EQ(seen.texts, 3) << "opening, mid and closing text";
+    const TrySeen& last = seen.last;
+    EXPECT_EQ(last.stage, 8);
+    EXPECT_EQ(last.route, 4);
+    EXPECT_EQ(last.mode, 0);
+    EXPECT_EQ(last.boss_kind, 15);
+    EXPECT_GT(last.boss_frames, 0);
+    EXPECT_EQ(last.beaten, 1);
+    EXPECT_GT(last.bullets_max, 10);
+    EXPECT_EQ(last.texts, 3) << "opening, mid and closing text";
     EXPECT_EQ(seen.cleared, 1);
     EXPECT_GE(seen.tries, 1);
-    std::printf("%d tries, %d frames, %d of Anglay in the last, at most %d bullets, attack acts seen:", seen.tries, r.frames, seen.boss_frames, seen.bullets_max);
+    std::printf("%d tries, %d frames, %d of Anglay in the last, at most %d bullets, attack acts seen:", seen.tries,
+                r.frames, last.boss_frames, last.bullets_max);
     for (int k = 0; k < 6; ++k) {
-        if (seen.acts[k]) std::printf(" %d", k * 10 + 6);
+        if (last.acts[k]) std::printf(" %d", k * 10 + 6);
     }
     std::printf("\n");
     for (const std::string& line : unexpected_log_lines(game.log, {})) ADD_FAILURE() << "unexpected log line: " << line;
